The parsing benchmarks and the user file benchmark should report an error when their input is bad. Today a colour line or HSV text that the readers reject is still timed, so a fast rejection looks like a good result. The user file benchmark does not notice a failed write, keeps iterating after a wrong entry count, and throws when there is no temporary folder or when its file cannot be deleted. Wanted: each of these input failures skips that benchmark with a message that fits the cause, and a file that cannot be deleted no longer raises an exception. Timings for good input must keep their meaning.

The two parsing benchmarks pass each result straight to DoNotOptimize and never look at it. Both readers signal failure by a marker value and not by an exception: ParseRGBText returns -1, and ParseHSVText returns a record whose Hue is -1. If the notation writer and the reader ever disagree, the loop therefore goes on timing the failure path. That path probably ends early, so the reported number would look better at the very moment the code is broken.

The user file benchmark has a related gap at an earlier stage. It streams the generated text into a temporary ofstream and discards the stream without asking for its state. A full disk or a folder without write permission goes unnoticed at that point. It shows up only as a wrong count inside the timed loop, where the message "wrong entry count" blames the parser for something the file system did.

The count does not catch every short write either. For 100,000 entries the last line is "Colour number 99999 &H01869F" followed by CR LF. If only the final CR LF is lost, the entry is still complete and the count probably still matches, so a damaged file would be measured as a good one. That is why I want to check the write itself and not lean on the comparison in the loop.

Inside the loop there is a second problem. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the caller to break out. Without that, the benchmark reads the same wrong file again for all remaining iterations, which is wasted time with the 1,000,000 entry argument. A break directly after the call is all that is needed there.

The remaining failures are exceptions. temp_directory_path without an error code throws when the configured folder does not exist, and the one-argument remove throws when deletion fails. Nothing in this function catches either, so one bad environment variable probably ends the whole process instead of one benchmark. The overloads that take a std::error_code solve this, and they need only <system_error> as an additional include. I prefer them to a try block, because the failure then sits next to the call that caused it.

For the parsers I check before the timed loop and not in it. A comparison per iteration would be cheap, but the target is below one microsecond, and I do not want the measured body to change at all. In BM_ParseRGBText the check fits where the 4096 lines are built: each line is parsed once against itself, exactly as the loop will do later. In BM_ParseHSVText there is one fixed text, so one call is enough. Setup that runs before the loop is not part of the measured time.

Take the HSV text "HSV(210, 0.5020, 0.7529)" as an example. Today, if ParseHSVText returned Hue -1 for it, the benchmark would print an ordinary time. With the check it is skipped with "HSV text does not read", and when the text reads as hue 210 the loop runs as before. For the RGB lines, colour 0 gives "&H000000 #000000 RGB(  0,   0,   0)" or a similarly padded line. A result of -1 for it now skips the benchmark, while 0 is a perfectly valid colour and must pass. The comparison is therefore against -1 and not against zero.

Writing the file moves into a small helper, WriteUserFile, that returns whether the whole text arrived. It returns false at once when the stream does not open, so a million lines are not generated for nothing. Otherwise it writes, calls close explicitly and then returns good(). The explicit close matters, because buffered data may fail only when it is flushed, and the destructor would swallow that failure. When the helper reports false, the benchmark removes whatever part was written, skips with "cannot write the user file" and returns.

At the end of the function I deliberately ignore the error code of remove. A leftover file in the temporary folder does not make the finished measurement wrong, and failing a good result over it would be misleading. The file name contains the process id and the entry count, so a leftover is unlikely to disturb a later run. The array construction inside the loop and the SetItemsProcessed call stay as they are.

There is no separate test for a benchmark, so the behaviour has to be confirmed by hand. With a valid temporary folder all benchmarks should still produce times. With TMPDIR set to a folder that does not exist, both user file arguments should report "no temporary folder" while the other benchmarks still run. One assumption needs the first normal run to settle it: ParseRGBText must not return -1 for a line compared with itself. Its documented reasons for -1 are a line that does not split and numbers out of range, and neither applies to text from FormatRGBText.

@@ -1,6 +1,8 @@
 // Writing and reading the colour notation, and reading large user colour files.
 // Targets: one colour formatted or parsed in under 1 us; a file of 100,000 entries read in
 // under 100 ms, and one of 1,000,000 entries in at most 12 times that.
+// A benchmark whose input does not read, or whose file cannot be written, reports an error
+// instead of a time.
 #include "namedcolors/modNamedColors.h"
 #include "namedcolors/modTintrix.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace modNamedColors;
@@ -41,6 +44,11 @@
     std::vector<std::string> lines;
     for (OLE_COLOR c = 0; lines.size() < 4096; c = NextColour(c)) {
         lines.push_back(FormatRGBText(c));
+        // -1 marks a line that does not read; timing it would measure the failure path.
+        if (ParseRGBText(lines.back(), lines.back()) == -1) {
+            state.SkipWithError("RGB line does not read");
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -52,6 +60,11 @@
 
 void BM_ParseHSVText(benchmark::State& state) {
     const std::string text = "HSV(210, 0.5020, 0.7529)";
+    // Hue -1 marks a text that does not read.
+    if (modTintrix::ParseHSVText(text, text).Hue == -1) {
+        state.SkipWithError("HSV text does not read");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(modTintrix::ParseHSVText(text, text));
     }
@@ -67,21 +80,45 @@
     return text;
 }
 
+// Writes the generated file; false when it cannot be opened or was not written whole.
+bool WriteUserFile(const std::filesystem::path& path, std::int64_t entries) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    file << UserFile(entries);
+    // Closing flushes the rest, so a full disk shows in the stream's state here.
+    file.close();
+    return file.good();
+}
+
 void BM_ReadUserFile(benchmark::State& state) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const auto path =
-        std::filesystem::temp_directory_path() /
+        folder /
         ("tintrix-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)) + ".txt");
-    std::ofstream(path, std::ios::binary) << UserFile(state.range(0));
+    if (!WriteUserFile(path, state.range(0))) {
+        std::filesystem::remove(path, error);
+        state.SkipWithError("cannot write the user file");
+        return;
+    }
     for (auto _ : state) {
         // Fresh arrays, as the main dialog has: reused ones would hide the allocations.
         NameList names;
         ValueList values;
         if (GetUserDefinedColors(path.string(), "USER_", names, values) != state.range(0)) {
             state.SkipWithError("wrong entry count");
+            break; // SkipWithError alone does not leave the loop.
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path);
+    // A file left behind does not spoil the measurement, so a failure here is ignored.
+    std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_ReadUserFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
